When I copy a range of a section, the clipboard text lists the formulas in use for at most one chord track and one scale track: the first of each kind in the song. If the range holds a further chord or scale track, its formulas are missing from the text, and if the first one lies outside the range, that list stays empty. Please make the text list the formulas used by every chord and scale track in the range, naming each formula once per list. Ranges with a single harmony track of a kind that is also the song's first must produce the same text as today.

The formula part of the clipboard text is there so that whoever reads the text knows the chord types and scale types behind the copied harmony. The loop over `{true, false}` in `MakeClipboardText` builds two lists, chords first and then scales, and ends each with an empty line. The question is which tracks feed those lists, and today the answer is too narrow.

For each list the code calls `m_parts->FindKind(chords ? 1 : 3)`, which gives one index only. It then checks that this index lies between `range.firstTrack` and `range.lastTrack`. If it does, `CollectHarmonyUse` tallies the keys that this one track uses, and the formulas behind them are written. No other track of the same kind is ever looked at, so the list describes one harmony track rather than the copied rectangle.

This matters because a song can hold several parts of one kind. `CRynSongParts` offers `CollectIndicesOfKind` beside `FindKind`, and that method would have little point if a kind could occur only once. The copied tracks themselves all go into the text, so a second chord track travels with its symbols but without the formulas that explain them. If it uses a custom chord type that the receiving song lacks, the paste probably has nothing to resolve that pattern with.

Take a song with a chord part at index 0, a melody at index 1 and a second chord part at index 2. Say the first chord part uses a formula A and the second one a formula B, both in the section's chord set. For a range over tracks 1 to 2, `FindKind(1)` presumably answers 0, the test `harmony >= range.firstTrack` fails, and the chord list is just its closing empty line. For a range over tracks 0 to 2, the list holds A alone. B is lost in both cases.

With the new code the range over tracks 1 to 2 gives a chord list with B, and the range over tracks 0 to 2 gives A followed by B. If both parts use A, it appears once. If the range covers track 1 only, neither chord part is inside it and the list remains empty, as it is now.

I do the selection in a small file-local function, `FindCopiedParts`. It asks `CollectIndicesOfKind` for all parts of the kind and keeps those between `firstTrack` and `lastTrack`, both inclusive, exactly as the present condition compares them. I prefer this to asking each segment array for its `GetKind()`. The two kinds should agree, but the part list is what the current lookup uses, and staying with it means that a track recognised today is still recognised. `CKepSortIndex` is strictly ascending, so the indices come out in track order.

The obvious shortcut is to pour all tracks into one `CKepValueMap` and keep the writing loop as it is. I decide against it for two reasons. The map iterates by hash bucket, so keys of a second track would land between those of the first, and the order of the formulas would depend on their numeric codes. It would also rely on `CollectHarmonyUse` adding to a map that is already filled, and its declaration does not promise that. A fresh map for each track avoids both problems.

There is also `CRynSection::CollectHarmonyUse`, which takes a cell range and a chord flag. It looks tempting, but it hands back one map too, and I would have to check which tracks it visits. Since its result would still be a merged tally with the ordering drawback, I leave it alone and keep the per-track call that the code already makes.

The writing step moves into `WriteFormulas`. It keeps the present rules: the key is reduced with `RynGetPatternMask`, a mask without a formula in the set is skipped, and a mask already written is skipped. What changes is the lifetime of `written`. It now lives outside the per-track loop and is passed by reference, so a formula that two chord tracks share is still written once. It is created anew for chords and for scales, because the two lists are independent and the same mask may stand in both.

The order needs care, because the text is read by position. For a single harmony track that is also the first of its kind, the same array is tallied over the same ticks into an empty map, and the keys are visited in the same sequence, so the lines are identical. When further tracks join, their formulas follow those of the earlier track. The layout does not change either: each list is still a run of formula lines closed by an empty line, and only the length of the run can grow. A reader that runs up to the empty line copes with that; I expect the paste code to work that way, since the number of lines already varies, but it is worth confirming.

The null test on the formula set stays. When `GetFormulaSet` answers null for one kind, no formula lines are written for it, but the empty line is, so the parts after it keep their place. The test now surrounds the whole track loop, since every track of one kind uses the same set and there is nothing to collect without it.

A few things move along with this. The kind numbers 1 and 3 become named constants, because the selection now takes the kind as an argument and bare numbers would say little there. `line` is no longer needed while the formulas are written, so its declaration goes down to the bars, which are the next to use it. The comment at the top of the file says "chord and scale formulas in use", and I make it state that the lists cover every copied harmony track. The two new functions open a trace scope like the others, with the numbers 10 and 11; I still have to check that no trace table elsewhere claims those for this file id.

Callers need no change. The paste dialog fetches the text through `GetSectionClipboardText`, and the paste tests put the result of `MakeClipboardText` on the clipboard directly; both work with a plain string. The only difference they can notice is additional formula lines when the range holds a chord or scale track other than the first of its kind.

A test should build a section with two chord parts that use different chord types and pin down three texts. A range with both parts must list both formulas in track order, and a range with only the second must list just that one. A range with only the first must match the text produced today, character for character. A further case with a shared chord type should show one line instead of two, and the same pair of cases with two scale parts would cover the second list. In each of them the empty lines after both lists should be checked, because a missing one would shift everything behind it.

@@ -2,13 +2,15 @@
  * Writes a rectangle of ticks and tracks as lines of text and keeps that text on a clipboard.
  * MakeClipboardText builds it and CopyToClipboard passes it on. Putting, getting and the
  * availability test go through the installed access table or, while none is set, through a string
- * held in this process. The text has a fixed order of header, chord and scale formulas in use,
- * bars, then tracks, so whatever reads it depends on that order.
+ * held in this process. The text has a fixed order of header, chord formulas, scale formulas,
+ * bars, then tracks, so whatever reads it depends on that order. The two formula lists cover
+ * every chord and every scale track in the rectangle, not just the first of its kind.
  */
 #include "music/song/RynSectionClipboard.h"
 
 #include "common/VrxTraceScope.h"
 #include "common/VrxUtility.h"
+#include "framework/foundation/KepSortIndex.h"
 #include "framework/foundation/KepTextUtility.h"
 #include "framework/foundation/KepValueMap.h"
 #include "music/basics/PartKindTraits.h"
@@ -23,15 +25,53 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 2170;
 constexpr const char* kLineEnd = "\r\n";
+// The part kinds whose tracks use formulas: chord types and scale types.
+constexpr int32_t kCopiedChordKind = 1;
+constexpr int32_t kCopiedScaleKind = 3;
 
 // Only the pointer is kept, so the table must outlive its use here or be replaced by null first.
 const RynClipboardAccess* g_access = nullptr;
 // The optional tells an empty stored text from no text at all.
 std::optional<std::string> g_store;
+
+// The indices of all parts of the kind that lie inside the range's tracks, in track order.
+std::vector<int> FindCopiedParts(const CRynSongParts& parts, int32_t kind, const RynCellRange& range)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    CKepSortIndex indices;
+    parts.CollectIndicesOfKind(indices, kind);
+    std::vector<int> copied;
+    for (const int32_t index : indices.GetArray()) {
+        if (index >= range.firstTrack && index <= range.lastTrack)
+            copied.push_back(index);
+    }
+    return copied;
+}
+
+// Appends a line for each formula behind the used keys of one track. `written` holds the pattern
+// masks that the list already has; it is shared by all tracks of the list.
+void WriteFormulas(std::string& text, std::vector<uint32_t>& written, const CKepValueMap& used,
+                   const CRynFormulaSettings& types)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    std::string line;
+    for (int k = 0; k < used.GetCount(); ++k) {
+        const uint32_t id = RynGetPatternMask(used.GetKeyAt(k));
+        const CRynFormula* type = types.FindById(id);
+        // Several keys can share one pattern mask, and several tracks one formula, so each
+        // formula is written once; masks without a formula in the set are skipped.
+        if (type == nullptr || std::find(written.begin(), written.end(), id) != written.end())
+            continue;
+        written.push_back(id);
+        type->WriteText(line, CRynFormula::kStandardForm);
+        text += line + kLineEnd;
+    }
+}
 
 } // namespace
 
@@ -98,31 +138,24 @@
     text += FormatHex32(uint32_t(range.firstPosition - bars.first)) + kLineEnd;
     text += kLineEnd;
 
-    std::string line;
     // Chords come first, then scales. Each list ends with an empty line even if nothing was
     // written, so the lines after it keep their meaning.
     for (const bool chords : {true, false}) {
-        const int harmony = m_parts->FindKind(chords ? 1 : 3);
         const CRynFormulaSettings* types = GetFormulaSet(chords);
-        if (harmony != KEP_NONE && harmony >= range.firstTrack && harmony <= range.lastTrack && types != nullptr) {
-            CKepValueMap used;
-            m_tracks[size_t(harmony)]->CollectHarmonyUse(used, {range.firstPosition, range.lastPosition});
+        if (types != nullptr) {
             std::vector<uint32_t> written;
-            for (int k = 0; k < used.GetCount(); ++k) {
-                const uint32_t id = RynGetPatternMask(used.GetKeyAt(k));
-                const CRynFormula* type = types->FindById(id);
-                // Several keys can share one pattern mask, so each formula is written once; masks
-                // without a formula in the set are skipped.
-                if (type == nullptr || std::find(written.begin(), written.end(), id) != written.end())
-                    continue;
-                written.push_back(id);
-                type->WriteText(line, CRynFormula::kStandardForm);
-                text += line + kLineEnd;
+            // Each track has its own tally, so the formulas of an earlier track stay together
+            // and ahead of those that a later track adds.
+            for (const int harmony : FindCopiedParts(*m_parts, chords ? kCopiedChordKind : kCopiedScaleKind, range)) {
+                CKepValueMap used;
+                m_tracks[size_t(harmony)]->CollectHarmonyUse(used, {range.firstPosition, range.lastPosition});
+                WriteFormulas(text, written, used, *types);
             }
         }
         text += kLineEnd;
     }
 
+    std::string line;
     m_bars->GetTrackText(line, bars.first, bars.last, nullptr, nullptr);
     text += line;
     text += kLineEnd;
